The folder queries of the Windows editor can answer with a path that is not the folder. When the host, module, desktop or common application-data folder has a character outside the system's narrow character set, the answer contains a '?' or a look-alike letter. Desktop and application-data paths over 256 bytes are cut short. FolderOfPath splits double-byte characters whose second byte equals a backslash. Callers then open or create files in the wrong place. A query should return a narrow path that really names the folder, using its short name where necessary, or an empty string.

ModuleFolderOf, GetDesktopFolder and the common branch of GetAppDataFolder all ask Windows through the narrow "A" functions. Those functions convert the real UTF-16 path to the active code page and do not report when a character has no counterpart there. Windows substitutes a '?' or a similar-looking letter, and the call still counts as a success. The code therefore passes on a string that looks like a path but names nothing, or names a different folder.

Two further places damage a path that was correct. Limited resizes anything longer than kMaxFolderPath to 256 bytes, so the result is a prefix that probably ends in the middle of a folder name. FolderOfPath searches for the last 0x5C byte, but in double-byte code pages such as 932 that value can also be the second byte of a character. All of these failures have the same effect: the caller gets a non-empty string and has no reason to distrust it.

Three examples show the present results. On a system with code page 1252, a module at C:\Ā\plug.dll gives the folder C:\A\, because Ā is mapped to a plain A. With code page 932, the path C:\VST\表.dll is stored with 表 as the bytes 0x95 0x5C, and FolderOfPath cuts after the 0x5C. It returns nine bytes, the last two of which are part of the file name. A desktop path of 258 bytes comes back as its first 256 bytes.

The cure for the first problem is to ask with the wide functions and to do the conversion here, where its quality can be checked. WideCharToMultiByte can report a replaced character through its last parameter, but it rejects that parameter when the code page is UTF-8, and the active code page can be UTF-8 on current Windows. I prefer to convert the result back with MultiByteToWideChar and compare it with the input. This check needs no special case for any code page, and it catches look-alike letters as well as question marks. ExactNarrowPath does this and returns an empty string on any difference.

Returning an empty string at that point would be honest, but it would give up too early. Many volumes keep an 8.3 short name for each folder, and that name normally consists of characters every code page has. NarrowPath therefore tries the exact conversion first and, if that fails, asks GetShortPathNameW and converts its answer with the same check. When the volume keeps no short names, the system returns the long component unchanged, the check fails again, and the answer is empty. A path that converts exactly never reaches the short-name step, so ordinary installations see the same text as today.

Switching the interface to UTF-8 would be the other obvious way out, and I reject it. The platform layer describes its paths as narrow 8-bit strings in the system's character set, so callers probably pass these folders straight to narrow file functions. A UTF-8 string would break them for accented names that work today. Keeping the encoding and refusing what it cannot express changes only answers that were already wrong.

In ModuleFolderOf the order of the steps matters. If I converted the full file name first, a plug-in file with an unusual name would spoil the answer even though its folder converts perfectly. I cut the wide path at its last backslash, convert only the folder part, and append the backslash afterwards. For C:\plug.dll the folder part is C:, and the result is C:\ as it is now. Because the folder is converted without its trailing separator, I also do not depend on how GetShortPathNameW treats one.

The existing test against MAX_PATH in ModuleFolderOf stays, but n now counts UTF-16 units instead of bytes. A double-byte path that needs 260 or more bytes but fewer than 260 units is answered where it was empty before. The module and host folders were never subject to the 256-byte limit, and I leave it that way. The comment on kMaxFolderPath currently speaks of paths in general, so I reword it to name the folders it applies to.

For the length limit, I keep the value 256 and change what happens above it. WithinLimit clears the string instead of shortening it, because a shortened path is never the folder that was asked for. This also simplifies the per-user branch of GetAppDataFolder. Today that branch returns an empty string from 260 bytes upward and a cut path for 257 to 259 bytes. With a single rule, everything above 256 bytes is empty, so the separate comparison with MAX_PATH is no longer needed.

The per-user branch keeps calling LocalAppDataFolderPath, and I do not give it the short-name step. That function already returns an empty string when the path does not convert, so it does not have the substitution problem. The editor and the rest of the plug-in should also agree on where the user's data lives. If the editor returned a short name where the plug-in has no folder at all, the two would disagree.

FolderOfPath receives a string that is already narrow, and the file dialog code calls it with the chosen file, so it needs its own correction. It walks from the start and uses IsDBCSLeadByte to skip the second byte of a double-byte character, remembering the last genuine backslash. A backward search cannot do this reliably, because a byte's role depends on what precedes it. With code page 932 the example above now gives C:\VST\, which is seven bytes. In single-byte code pages and in UTF-8 there are no lead bytes, so the result is the same as before, including the empty answers when there is no backslash or nothing follows it.

For the desktop and the common folder I keep the same two shell functions in their wide form instead of merging them into one helper. They report a missing folder differently, and this work should not alter when a folder counts as found. Tests should pin down that, for plain ASCII locations, the answers equal those of the narrow system calls. They should also check that every non-empty desktop or application-data answer has at most 256 bytes, and that FolderOfPath keeps its present results. The double-byte case depends on the machine's code page, so such a test has to check GetACP first and skip itself elsewhere.

@@ -14,26 +14,65 @@
 
 namespace {
 
-// Paths handed to the editor are at most this long.
+// The desktop and application-data folders are at most this long. A longer path is dropped: cut
+// short it would name another folder.
 constexpr size_t kMaxFolderPath = 256;
 
-std::string ModuleFolderOf(HMODULE module) {
-    char name[MAX_PATH + 1] = {};
-    DWORD n = GetModuleFileNameA(module, name, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
-    return FolderOfPath(name);
+// The path in the system's narrow character set; empty when a character has no exact counterpart
+// there, so that neither a '?' nor a look-alike letter stands in for it.
+std::string ExactNarrowPath(const std::wstring& path) {
+    const int length = int(path.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string narrow(size_t(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, narrow.data(), n, nullptr, nullptr);
+    // The way back tells whether anything was replaced.
+    std::wstring back(path.size(), L'\0');
+    const int m = MultiByteToWideChar(CP_ACP, 0, narrow.data(), n, back.data(), length);
+    if (m != length || back != path) return {};
+    return narrow;
 }
 
-std::string Limited(const char* path) {
-    std::string s(path);
-    if (s.size() > kMaxFolderPath) s.resize(kMaxFolderPath);
-    return s;
+// A folder's path for narrow calls. One that does not convert goes by its short (8.3) name where
+// the volume keeps one; otherwise the answer is empty.
+std::string NarrowPath(const std::wstring& path) {
+    const std::string narrow = ExactNarrowPath(path);
+    if (!narrow.empty()) return narrow;
+    wchar_t shortName[MAX_PATH + 1] = {};
+    const DWORD n = GetShortPathNameW(path.c_str(), shortName, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    return ExactNarrowPath(std::wstring(shortName, n));
+}
+
+std::string ModuleFolderOf(HMODULE module) {
+    wchar_t name[MAX_PATH + 1] = {};
+    const DWORD n = GetModuleFileNameW(module, name, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    // Cut before converting: the module's own file name need not convert.
+    const std::wstring file(name, n);
+    const size_t cut = file.find_last_of(L'\\');
+    if (cut == std::wstring::npos) return {};
+    std::string folder = NarrowPath(file.substr(0, cut));
+    if (!folder.empty()) folder.push_back('\\');
+    return folder;
+}
+
+std::string WithinLimit(std::string path) {
+    if (path.size() > kMaxFolderPath) path.clear();
+    return path;
 }
 
 } // namespace
 
 std::string FolderOfPath(const std::string& path) {
-    const size_t cut = path.find_last_of('\\');
+    // The second byte of a double-byte character may have the backslash's value.
+    size_t cut = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(BYTE(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            cut = i;
+    }
     if (cut == std::string::npos || cut + 1 >= path.size()) return {};
     return path.substr(0, cut + 1);
 }
@@ -61,21 +100,20 @@
 }
 
 void IGraphicsWin::GetDesktopFolder(std::string& path) {
-    char buf[MAX_PATH + 1] = {};
-    path =
-        SHGetSpecialFolderPathA(nullptr, buf, CSIDL_DESKTOPDIRECTORY, FALSE) ? Limited(buf) : std::string();
+    wchar_t buf[MAX_PATH + 1] = {};
+    const bool found = SHGetSpecialFolderPathW(nullptr, buf, CSIDL_DESKTOPDIRECTORY, FALSE) != FALSE;
+    path = found ? WithinLimit(NarrowPath(buf)) : std::string();
 }
 
 void IGraphicsWin::GetAppDataFolder(std::string& path, bool common) {
     if (!common) {
-        // The plug-in's own look-up; a path too long for the system's narrow calls stays empty.
-        const std::string local = LocalAppDataFolderPath();
-        path = local.size() < MAX_PATH ? Limited(local.c_str()) : std::string();
+        // The plug-in's own look-up, which is empty when the path does not convert.
+        path = WithinLimit(LocalAppDataFolderPath());
         return;
     }
-    char buf[MAX_PATH + 1] = {};
-    path = SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, buf)) ? Limited(buf)
-                                                                                       : std::string();
+    wchar_t buf[MAX_PATH + 1] = {};
+    const bool found = SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, buf));
+    path = found ? WithinLimit(NarrowPath(buf)) : std::string();
 }
 
 bool IGraphicsWin::GetClipboardText(std::string& text) {
